The tests for ending a stuck statement exercise only confirmed requests. An unconfirmed request asks for a preview, and a preview must read the backend without ending or recording anything. People look at the preview before they decide, so a side effect there would be serious, yet nothing in this file would catch one. Please cover previews: a normal one, one whose backend is already gone, one with no database to ask, and the refusals for a read-only library and for a library that is not running. Also show that a confirmed request still works after previews.

The helper ask() passes its confirm argument straight into YorvEndQueryRequest, so the fixture can already send an unconfirmed request. The tests do not use that: both refusals in RefusalsComeBeforeAnyQueryOrRecord come from ask() with no argument, which is a confirmed request. The preview half of endStuckQuery therefore runs in none of the tests here, although it is the half that promises to have no effect.

That promise comes from the program itself. The header of StuckQueryEnding says that a preview only reads the backend, and that every confirmed attempt leaves a start and an end record. If the confirm flag were looked at one step too late, a preview could write a start record or even send pg_terminate_backend, and the person would lose a statement they had only asked about. This fixture suits the check well, because its psql seam counts every statement and its clock is fake, so the absence of an action can be asserted directly.

I put the main case in a test of its own instead of adding a row to the table in OutcomesAfterTheStartRecord. As its name says, that test is about what follows the start record, and a preview should have no start record at all. A confirm column there would need exceptions to the checks on records. A separate test can state the opposite expectations plainly: no log file, no request for an index check and no time spent waiting.

Take a first answer of row(kStart), which describes a statement that has run for 900 seconds as the role vesk. With ask(false) I expect the state preview, with the pid, start time, age, role and query from that row and a text that is not empty. I leave the exact wording of the text alone, because this test is about effects and the sentence belongs to the policy. calls must be 1. Since the answer carries the row's own values, that single call was the read, and no terminate statement went out. The clock must equal its value from before the request, because only the runtime's sleeps move it and a preview has nothing to wait for.

Two other answers to the first read matter. Empty output with status 0 means that no backend matched, so an unconfirmed request should answer gone and not preview, again after one call. A missing result means that there is no server to ask, and the request should then fail with the same sentence that a confirmed one gets. The header describes the step that reads the row as giving the refusal, the gone answer or the preview, so these outcomes should not depend on confirm. I check for the log file again after both, which covers all three previews at once.

The refusals that come before any query need the unconfirmed form as well. The step that checks the library's mode and phase takes no request, so it cannot treat a preview differently. With libraryMode set to existing, ask(false) should fail with the read-only sentence, and with the phase at starting it should fail with "The library is not running. Wait for it to start, then try again." ask() sets calls back to 0 each time, so a check of the counter speaks only for the latest request. For that reason each preview refusal gets its own check that calls is 0.

The last part of the new test sends a confirmed request on the same runtime. With the backend present in the first read and absent from the final one, the answer should be ended and the log should hold exactly 2 records, the start and the end of that one attempt. This guards against a preview that leaves something behind which only shows up later, and it also proves that the earlier check for a missing log file looks at the path that a real attempt writes to.

No program code has to change, and the existing expectations stay as they are. The opening comment of the file speaks of faults that a real server does not give on demand, and a preview is not a fault, so that comment needs a sentence explaining why previews are tested here. A short comment in ask() should also say what passing false means.

@@ -1,8 +1,9 @@
 // Ending a stuck statement where the database's answers are faults a real
 // server does not give on demand: psql failing or answering nothing, a
 // backend that goes only by the last read, the runtime moving on mid-wait,
-// and a maintenance log that cannot be written. The real cluster's paths are
-// in EndQuery_pg_test.cpp.
+// and a maintenance log that cannot be written. Previews are here too, since
+// the psql seam shows that they only read. The real cluster's paths are in
+// EndQuery_pg_test.cpp.
 #include "YorvJSON.hpp"
 #include "YorvNames.hpp"
 #include "backup/BackupRuntime.hpp"
@@ -96,6 +97,7 @@
     calls = 0;
     // Worked out anew on each call, because the clock keeps the time that earlier calls slept.
     deadline = clock + ending->seams.grace;
+    // confirm is true unless the caller passes false, which asks for a preview only.
     return ending->endStuckQuery(YorvEndQueryRequest{kPid, kStart, confirm});
   }
   std::vector<Json> records() { return testsupport::maintenanceRecords(scratch.appHome()); }
@@ -106,12 +108,21 @@
   rt->core().withState([](LockedState& s) { s.libraryMode = YorvLibraryMode::existing; });
   EXPECT_EQ(ask().error(), "This library is attached read-only, so the app never ends a statement in it. Its operator "
                            "runs pg_terminate_backend.");
+  // A preview is refused in the same way, and asks the database nothing either.
+  auto preview = ask(false);
+  ASSERT_FALSE(preview);
+  EXPECT_TRUE(preview.error().starts_with("This library is attached read-only")) << preview.error();
+  EXPECT_EQ(calls, 0);
   // The mode goes back to managed, which leaves the phase as the one reason to refuse.
   rt->core().withState([](LockedState& s) {
     s.libraryMode = YorvLibraryMode::managed;
     s.phase = YorvPhase::starting;
   });
   EXPECT_EQ(ask().error(), "The library is not running. Wait for it to start, then try again.");
+  EXPECT_EQ(calls, 0);
+  preview = ask(false);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), "The library is not running. Wait for it to start, then try again.");
   EXPECT_EQ(calls, 0);
 
   rt->core().withState([](LockedState& s) { s.phase = YorvPhase::ready; });
@@ -142,6 +153,43 @@
   // was sent to the backend.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(rt->family<AmcheckScheduleState>()->requested());
+}
+
+TEST_F(EndQueryTest, APreviewReadsTheBackendAndChangesNothing) {
+  const double before = clock;
+  auto preview = ask(false);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->state, YorvEndQuery::State::preview);
+  EXPECT_EQ(preview->pid, kPid);
+  EXPECT_EQ(preview->backendStart, kStart);
+  EXPECT_EQ(preview->ageSeconds, 900);
+  EXPECT_EQ(preview->role, "vesk");
+  EXPECT_EQ(preview->query, "select pg_sleep(3600)");
+  EXPECT_FALSE(preview->text.empty());
+  // The one call was the read that gave the values above, and nothing was waited for.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock, before);
+
+  // A backend that is no longer there is gone for a preview too, and a missing server an error.
+  first = Spawn::Capture{0, ""};
+  auto gone = ask(false);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->state, YorvEndQuery::State::gone);
+  EXPECT_EQ(calls, 1);
+  first = std::nullopt;
+  auto unread = ask(false);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "The app could not ask the database about that statement: the database is not running");
+  EXPECT_FALSE(testsupport::exists(MaintenanceLog::path(scratch.appHome())));
+  EXPECT_FALSE(rt->family<AmcheckScheduleState>()->requested());
+
+  // A confirmed request afterwards ends the statement, and the log holds its two records alone.
+  first = Spawn::Capture{0, row(kStart)};
+  after = Spawn::Capture{0, ""};
+  auto ended = ask();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->state, YorvEndQuery::State::ended);
+  EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(EndQueryTest, OutcomesAfterTheStartRecord) {
